The built-in constant table accepts the same name twice without complaint. If someone enters a name that is already there, the later entry is dropped, even when its value differs, and the resource compiler goes on using the earlier value. A maintainer who corrects or extends the table this way gets a clean build and a wrong constant in the compiled resources. A repeated name should stop the build with a clear message, whether or not the two values agree. Lookups of the existing names must give the same values as today.

BuiltinNames() initialises a static std::map straight from a braced list of name and value pairs. The std::map constructor that takes an initializer list inserts the pairs in order and ignores a pair whose key is already present. The comment above the declaration admits this: if a name is entered twice, the map silently keeps the first entry. That documents a trap without closing it, and the trap matters in a long table that people edit by hand, with several entries to a line.

Take TBSTATE_HIDDEN, which is listed as 0x8. Suppose someone adds a second {"TBSTATE_HIDDEN", 0x10} further down and expects it to take effect. Today this compiles, and the map holds 0x8 with no trace of the 0x10. The parser looks names up through find() on this map, so a script would be compiled with a value the maintainer believes has been replaced. With the check in place, the same addition makes the static_assert fail, and the build stops before a resource compiler with an ambiguous table exists.

The duplicate has to be caught before the map is built, because afterwards the evidence is gone. A test that walks the returned map cannot find it either: each key is unique by then. So I keep the entries in a static constexpr array of a small aggregate, Entry, and build the map from that array. Entry holds a std::string_view and a std::uint32_t, so the brace pairs in the table stay exactly as they are written now.

One alternative is to test the result of each insertion while the map is filled and throw on a repeat. That would name the offending constant, but it would only fire on the first call, inside a running tool, for a mistake that is fixed in the source. Since the names are literals, the compiler can compare them itself, so HasRepeatedName is a constexpr function and its result goes into a static_assert. The price is that the message cannot say which name is repeated. A text search finds it quickly, and I accept that for the earlier failure.

The check rejects any repeated name, including one whose two values are equal. A second {"WS_POPUP", 0x80000000} does no harm today, but it becomes harmful as soon as someone corrects only one of the copies, so I see no reason to allow it. Two names that share a value must stay legal, and they do, because only the name fields are compared. TBSTYLE_BUTTON and VFT_UNKNOWN are both 0x0, for example. The comparison is exact and case-sensitive, which matches how std::map orders its std::string keys.

HasRepeatedName compares every pair of entries, which is quadratic. For a table of this size that should be well within the usual limits on constant evaluation, and it costs nothing at run time. A sorted comparison would be cheaper but needs more code for no practical gain. The map is still a function-local static filled on the first call, now by a lambda that copies the array, and the function still returns a const reference to it. The signature does not change, so the parser's count() and find() calls compile as before. A lookup of WS_POPUP still gives 0x80000000, and NOMENU still gives 65535.

The comment about duplicates becomes false, so it has to state the new rule and the reason for it. The build itself has to confirm that the present table contains no repeated name. No run-time test can cover the rejected case, because a table with a duplicate does not compile. The existing test that goes through BuiltinNames() still serves to pin down the values, and it should pass without changes.

@@ -5,7 +5,32 @@
 // every one the platform headers also declare against the headers' value.
 #include "builtins.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rc {
+
+namespace {
+
+// One line item of the table, in a form the compiler can examine.
+struct Entry {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// Whether two entries have the same name, whatever their values.
+template <std::size_t Count>
+constexpr bool HasRepeatedName(const Entry (&entries)[Count])
+{
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (entries[i].name == entries[j].name) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Gives the resource compiler one shared, read-only table from constant names to 32-bit values.
 // The table is built on the first call and the same object is returned by reference afterwards, so
@@ -19,9 +44,9 @@
   // 0xA00003 is LBS_NOTIFY, LBS_SORT, WS_VSCROLL and WS_BORDER together. The button kinds from
   // BS_PUSHBUTTON to BS_OWNERDRAW are numbers, not flags: BS_CHECKBOX | BS_RADIOBUTTON is 0x6,
   // which is BS_AUTO3STATE. Negative constants are stored as their unsigned pattern, so
-  // IDC_STATIC, -1, is 0xFFFFFFFF. If a name is entered twice, the map silently keeps the first
-  // entry.
-  static const std::map<std::string, std::uint32_t> names = {
+  // IDC_STATIC, -1, is 0xFFFFFFFF. A name entered twice fails the build, even if both values
+  // agree, because the map would silently keep only the first entry.
+  static constexpr Entry entries[] = {
       {"WS_OVERLAPPED", 0x00000000}, {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000},
       {"WS_MINIMIZE", 0x20000000}, {"WS_VISIBLE", 0x10000000}, {"WS_DISABLED", 0x08000000},
       {"WS_CLIPSIBLINGS", 0x04000000}, {"WS_CLIPCHILDREN", 0x02000000}, {"WS_MAXIMIZE", 0x01000000},
@@ -57,6 +82,15 @@
       {"TBSTYLE_BUTTON", 0x0}, {"TBSTYLE_SEP", 0x1}, {"TBSTYLE_CHECK", 0x2}, {"TBSTYLE_GROUP", 0x4},
       {"TBSTYLE_DROPDOWN", 0x8}, {"TBSTYLE_AUTOSIZE", 0x10}, {"I_IMAGENONE", 0xFFFFFFFE}, {"NOMENU", 65535},
   };
+  static_assert(!HasRepeatedName(entries), "a built-in constant name is entered twice");
+
+  static const std::map<std::string, std::uint32_t> names = [] {
+    std::map<std::string, std::uint32_t> built;
+    for (const Entry& entry : entries) {
+      built.emplace(std::string(entry.name), entry.value);
+    }
+    return built;
+  }();
   // The reference stays valid after the return because the map is static; being const, it offers
   // no operator[], so a lookup cannot add a misspelt name.
   return names;
